Each time these tests open a genre selector, they find it by searching the entire widget tree under the app window, including the page, the shell and the contents of selectors already open. That work grows with the interface and serves no purpose. Opening a selector in the tests should cost less, while still reliably giving the newest one, including after a page change or a closed selector.

`open()` calls `findChildren<GenreSelectorDialog*>()` with its default options, and in Qt that means a recursive search. It visits every descendant of the app window and tests its type: the page's widgets, the shell around the page, and the lists and fields inside any selector opened earlier. Every test that needs a selector goes through this helper, and some open several, so this is the tree search the fixture repeats most. The saving per call is probably small next to building the window. Still, the cost grows with each widget added to the analyzer page, and the search gains nothing from the extra depth.

The depth is unnecessary because a selector belongs to the window and not to the page, which is also why it survives when the page is replaced. Passing `Qt::FindDirectChildrenOnly` limits the search to the window's own children. I pass an empty `QString()` as the name because a null name matches any object, and this overload works across Qt versions. The alternative would be to remember selectors in the fixture as they are opened, but then the fixture would keep its own record instead of asking the window, and that record would have to follow selectors that close. Asking the window stays simpler and keeps the result truthful.

The shortcut rests on two assumptions: a selector is a direct child of the window, and children are listed in the order they were opened. I infer the first from the selector's constructor, which takes only the app, so the parent is probably the window itself. If someone later put selectors under an intermediate widget, `open()` would return null and the tests would fail with a confusing message about a missing dialog. So the assumption deserves a test of its own, with the recursive search as the reference.

With two selectors open, the recursive search gives `first, second` after walking the whole tree, including everything inside both selectors. The direct search gives the same two entries, and `last()` is still `second`. After a visit to the library and back, both are still there in the same order. When `first` then takes "Deep House" and closes, only `second` remains, and opening another gives `second, third`. The new test compares the direct result with these lists at each stage, and compares the recursive result with them while two selectors are open, before and after the closing. The comparison after `revisit` has to be fatal, because the next step dereferences `first`.

The check after the language switch, that no selector is left anywhere, keeps its recursive search. There the question is whether one survives at any depth, so narrowing it would weaken the check. `open()` keeps its signature and still returns null when it finds nothing, so the existing tests need no changes.

@@ -29,13 +29,19 @@
         ASSERT_NE(page(), nullptr);
     }
     AnalyzerPage* page() { return t.app->page<AnalyzerPage>(); }
+    // Looks at the window's own children only: a search of the whole tree would also walk through
+    // the page, the shell and the contents of every open selector.
+    QList<GenreSelectorDialog*> open_selectors()
+    {
+        return t.app->findChildren<GenreSelectorDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // Several selectors can be open at once, and the last one listed is the one just opened. The
     // QPointer turns null when the window is deleted, which is how the tests see that it closed.
     QPointer<GenreSelectorDialog> open()
     {
         page()->open_genre_selector();
         process_events();
-        auto dialogs = t.app->findChildren<GenreSelectorDialog*>();
+        auto dialogs = open_selectors();
         return dialogs.isEmpty() ? nullptr : dialogs.last();
     }
     static QString selected_genre(const GenreSelectorDialog* dialog)
@@ -106,6 +112,33 @@
     EXPECT_TRUE(t.app->findChildren<GenreSelectorDialog*>().isEmpty());
 }
 
+TEST_F(GenreOutliving, SelectorsAreDirectChildrenOfTheWindowWithTheNewestLast)
+{
+    // open() relies on this; the search of the whole tree is the reference.
+    QPointer<GenreSelectorDialog> first = open();
+    QPointer<GenreSelectorDialog> second = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QList<GenreSelectorDialog*> expected{first.data(), second.data()};
+    EXPECT_EQ(open_selectors(), expected);
+    EXPECT_EQ(t.app->findChildren<GenreSelectorDialog*>(), expected);
+
+    revisit("library");
+    ASSERT_EQ(open_selectors(), expected);
+
+    // A closed selector leaves the list, and the next one opened still comes last.
+    first->query->setText("deep house");
+    process_events();
+    first->choose();
+    process_events();
+    ASSERT_TRUE(first.isNull());
+    QPointer<GenreSelectorDialog> third = open();
+    ASSERT_NE(third, nullptr);
+    expected = {second.data(), third.data()};
+    EXPECT_EQ(open_selectors(), expected);
+    EXPECT_EQ(t.app->findChildren<GenreSelectorDialog*>(), expected);
+}
+
 TEST_F(GenreOutliving, AChoiceMadeOnAnotherPageIsTheGenreOtherSelectorsShowUntilTheNextVisit)
 {
     QPointer<GenreSelectorDialog> first = open();
